The signature tests leave parts of the launcher's behaviour unpinned. In the launcher, the test exercises an agent with extra bytes appended and an application that is still opened. It does not cover an agent signed with somebody else's chain, a missing agent, or an application whose own program was changed. No test shows that putting the signed agent back gets it launched again. The direct verdict checks never spoil the agent inside a copied bundle either. Please cover these cases, so that a change in the launcher that ignores or remembers a verdict is noticed. Existing checks must stay.

The tests work on two levels. The direct checks ask `Check` for a verdict on a path, and the launcher test asks `AppLauncher` to start something, then reads from the recording runner which tools it called. The second level matters to a user, because a correct verdict is of little use if the launcher does not act on it. At present that level covers only an intact agent, a spoiled agent and an application that is still opened.

The gap is easiest to see with the application. After `InvokeRDSKSW(false)`, the present test expects one call of `/usr/bin/open`. A launcher that opened the installed copy without asking for a verdict would give that same count of 1 and pass. I want the opposite case next to it: append one byte to the program inside the installed bundle, call `InvokeRDSKSW(false)` again, and expect 0 calls of `/usr/bin/open`. The direct test already expects `SIGNATURE_REJECTED` for a bundle whose program has an extra "x", so this expectation follows from established behaviour.

For that case I check the effect and not the return value. The existing test shows that the call returns true when the bundle is opened, but I have no equally direct statement of what it returns on a refusal. It is probably false, yet the point of the test is that nothing is opened, and the runner's record proves exactly that. I also open the unspoiled bundle first in the same test, so that the later absence of a call cannot come from a badly prepared world.

The agent needs two further refusals. One is an agent that carries a well-formed signature from a chain we do not trust. It differs from appended bytes because the file is intact and only the signer is wrong. The other is an agent that is not there at all. The verdict function is documented to reject anything it cannot accept, so in both cases I expect `InvokeMonitorApp` to return false and the runner to have recorded no call.

Signing inside a `ShellWorld` needs some care. The world installs its own runner, and with `passThrough` set to false that runner records a call and returns 0 without running anything. `RunTool` would therefore report success for `--make-chain` and `--sign` while the agent kept its good signature, and it would also leave two entries in `calls`. `SpawnAndWait` starts the program directly and returns its exit status, so the signing really happens and the record stays empty. Turning `passThrough` on for a moment would also work, but then the record would have to be cleared and the flag restored.

The launcher should also recover. At the end of the existing launcher test I copy the signed agent over the spoiled one, write the launch list afresh and call `InvokeMonitorApp` once more. The expected values are true and 2 calls of `/bin/launchctl`, the same as for the first launch in that test. `AppLauncher` is described as having no state, but no check holds it to that. If a refusal were remembered for the path, this last call would return false and record 0 calls. Rewriting the launch list gives the second launch the same starting point as the first, so the count of 2 does not depend on how an already rewritten list is treated.

On the verdict level I add a third fresh copy of the bundle, in which only the agent is changed. The agent in the copy must give `SIGNATURE_ACCEPTED` before the byte is appended and `SIGNATURE_REJECTED` afterwards. A separate copy is needed because the other two already have a spoiled program or property list. I make no claim there about the verdict on the surrounding bundle, since how far its signature covers the files in it is a separate question that this case does not have to settle.

Three launcher tests now need the same preparation, so the setup lines move into one helper that takes the world. The order inside it matters: the world's constructor installs a fake signature check, so the real check has to be restored after construction. Taking a `ShellWorld&` enforces that order, because a world must already exist when the helper is called. The parent folder is still created before the copy.

The relative paths of the program and the agent inside a bundle would otherwise be spelled out in several places, so I give each a constant. `kAgent` is then composed from `kBundle` and the agent's relative path, and its definition must come after both because of the initialisation order. The comment there has to name both dependencies, and the header comment has to stop speaking of a single launcher test.

All the changes to files stay inside temporary folders, and the built bundle is only read. The existing expectations keep their values, including the 2 calls of `/bin/launchctl` for the first launch and the 1 call of `/usr/bin/open` while the agent is spoiled. I run the restored launch after that last check, so it cannot disturb the count.

@@ -1,6 +1,6 @@
 /*
  * Checks the signature verdicts on the bundle and agent the build really produced, then on copies
- * spoiled in different ways. The second test carries this into the launcher, where a verdict
+ * spoiled in different ways. The later tests carry this into the launcher, where a verdict
  * decides whether a tool is run at all. Work is done on copies in temporary folders, so the built
  * bundle stays as it was.
  */
@@ -19,15 +19,29 @@
 namespace {
 
 const std::string kBundle = RDSK_BUILT_BUNDLE;
-// Built from kBundle, so it has to stay below it: globals of one file are initialised in order of
-// definition.
-const std::string kAgent = kBundle + "/Contents/Resources/KorvaneRoamingDiskMon_1.0";
+// Where the two programs sit inside any copy of the bundle.
+const std::string kProgramInBundle = "/Contents/MacOS/KorvaneRoamingDisk_1.0";
+const std::string kAgentInBundle = "/Contents/Resources/KorvaneRoamingDiskMon_1.0";
+// Built from kBundle and kAgentInBundle, so it has to stay below them: globals of one file are
+// initialised in order of definition.
+const std::string kAgent = kBundle + kAgentInBundle;
 
 SignatureVerdict Check(const std::string& path) {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     std::wstring wide;
     EXPECT_TRUE(ToWidePath(path, wide));
     return VerifySignatureFromExecuteFile(wide);
+}
+
+// Puts a copy of the built bundle where the launcher looks for it, in front of the real check.
+void InstallBuiltBundle(ShellWorld& world) {
+    // Has to follow the construction of the world, which puts its own fake check in place.
+    SetSignatureCheckForTesting(nullptr);  // the real check
+    world.runner.passThrough = false;
+    // Copying a directory does not create missing parents of the target.
+    fs::create_directories(world.Data());
+    fs::copy(kBundle, world.Installed(), fs::copy_options::recursive);
+    WriteText(world.LaunchList(), LaunchTemplate());
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -48,13 +62,18 @@
     // A copy keeps its signature; a changed byte breaks it.
     fs::copy(kBundle, dir.File("Copy.app"), fs::copy_options::recursive);
     EXPECT_EQ(Check(dir.File("Copy.app")), SIGNATURE_ACCEPTED);
-    Append(dir.File("Copy.app/Contents/MacOS/KorvaneRoamingDisk_1.0"), "x");
+    Append(dir.File("Copy.app") + kProgramInBundle, "x");
     EXPECT_EQ(Check(dir.File("Copy.app")), SIGNATURE_REJECTED);
     // A second fresh copy, since the first is already broken and would be rejected whatever
     // happened to its plist.
     fs::copy(kBundle, dir.File("Plist.app"), fs::copy_options::recursive);
     Append(dir.File("Plist.app/Contents/Info.plist"), " ");
     EXPECT_EQ(Check(dir.File("Plist.app")), SIGNATURE_REJECTED);
+    // The agent inside a copied bundle is judged by its own bytes.
+    fs::copy(kBundle, dir.File("Agent.app"), fs::copy_options::recursive);
+    EXPECT_EQ(Check(dir.File("Agent.app") + kAgentInBundle), SIGNATURE_ACCEPTED);
+    Append(dir.File("Agent.app") + kAgentInBundle, "x");
+    EXPECT_EQ(Check(dir.File("Agent.app") + kAgentInBundle), SIGNATURE_REJECTED);
 
     // Signed with a chain of somebody else's making: not anchored in ours.
     fs::copy_file(kAgent, dir.File("agent"));
@@ -68,13 +87,7 @@
 
 TEST(DevCodeSignTest, ATamperedAgentIsNotLaunched) {
     ShellWorld world;
-    // Has to follow the construction of the world, which puts its own fake check in place.
-    SetSignatureCheckForTesting(nullptr);  // the real check
-    world.runner.passThrough = false;
-    // Copying a directory does not create missing parents of the target.
-    fs::create_directories(world.Data());
-    fs::copy(kBundle, world.Installed(), fs::copy_options::recursive);
-    WriteText(world.LaunchList(), LaunchTemplate());
+    InstallBuiltBundle(world);
 
     EXPECT_TRUE(AppLauncher().InvokeMonitorApp());
     EXPECT_EQ(world.runner.CallsOf("/bin/launchctl").size(), 2u);
@@ -86,4 +99,42 @@
     // The bundle itself is still ours: it is opened.
     EXPECT_TRUE(AppLauncher().InvokeRDSKSW(false));
     EXPECT_EQ(world.runner.CallsOf("/usr/bin/open").size(), 1u);
+
+    // With the signed agent back in place it is launched again: the refusal is not remembered.
+    // The launch list is written afresh, so this launch starts from the same state as the first.
+    world.runner.calls.clear();
+    fs::copy_file(kAgent, world.Agent(), fs::copy_options::overwrite_existing);
+    WriteText(world.LaunchList(), LaunchTemplate());
+    EXPECT_TRUE(AppLauncher().InvokeMonitorApp());
+    EXPECT_EQ(world.runner.CallsOf("/bin/launchctl").size(), 2u);
 }
+
+TEST(DevCodeSignTest, AForeignOrMissingAgentIsNotLaunched) {
+    ShellWorld world;
+    InstallBuiltBundle(world);
+
+    // SpawnAndWait goes past the world's runner, which would only record the signing and not do it.
+    const std::string chain = world.home.File("chain");
+    ASSERT_EQ(SpawnAndWait({RDSK_CODESIGN_TOOL_PATH, "--make-chain", chain}), 0);
+    ASSERT_EQ(SpawnAndWait({RDSK_CODESIGN_TOOL_PATH, "--sign", chain, world.Agent()}), 0);
+    EXPECT_FALSE(AppLauncher().InvokeMonitorApp());
+    EXPECT_TRUE(world.runner.calls.empty());
+
+    ASSERT_TRUE(fs::remove(world.Agent()));
+    EXPECT_FALSE(AppLauncher().InvokeMonitorApp());
+    EXPECT_TRUE(world.runner.calls.empty());
+}
+
+TEST(DevCodeSignTest, ATamperedApplicationIsNotOpened) {
+    ShellWorld world;
+    InstallBuiltBundle(world);
+
+    // Opened while intact, so the missing call below can only come from the changed program.
+    EXPECT_TRUE(AppLauncher().InvokeRDSKSW(false));
+    EXPECT_EQ(world.runner.CallsOf("/usr/bin/open").size(), 1u);
+
+    world.runner.calls.clear();
+    Append(world.Installed() + kProgramInBundle, "x");
+    AppLauncher().InvokeRDSKSW(false);
+    EXPECT_TRUE(world.runner.CallsOf("/usr/bin/open").empty());
+}
